The Devices view shows each fixture's DMX start address but says nothing when two fixtures sit on the same slots, or when a fixture's footprint runs past slot 512. Either mistake makes fixtures misbehave on the line, and today the user must work the ranges out by hand. Rows with such a problem should stand out in the log's warning colour, with a tooltip that explains it, and should stay current as fixtures come, go or are readdressed. The Set DMX Address dialog should show the same warning for the address being entered, along with the first free one. Nothing is refused, and row texts stay as they are.

RefreshItem writes a name, the unique id and the start address into a row, and that is all the list says about addressing. The start address is only half of what matters on a DMX line, because a fixture listens to a run of slots that begins there and is as long as its footprint. Two rows reading DMX 17 and DMX 25 look perfectly healthy, yet they collide if the first fixture is sixteen slots wide. RDMDevice already carries GetFootprint, so the information is at hand and simply goes unused in the row.

OnSetAddress has the same blind spot at the moment when it would help most. It asks for a number through QInputDialog::getInt, bounded to 1 through 512, and queues whatever comes back. The bound covers the start address alone, so a sixteen-slot fixture can be given 505 and ask for slots 505 to 520, and the dialog shows no sign that the last eight do not exist.

I start with a small SlotRange and a SlotsAt function that gives the range of a device at any address, not just at its current one. Both the list and the dialog need the same answer, the first for the stored address and the second for a proposed one. An RDM fixture with footprint 0 occupies nothing, and neither does a fixture whose address lies outside 1 to 512, so both get an empty range that overlaps nothing. That matters because an RDMDevice starts with address 0 and footprint 0 until replies fill them.

Fixtures that are not RDM devices have no footprint in the Device interface. Ignoring them would hide a clash on an identical start address, and inventing a width would raise false alarms. I count their start slot alone, since that is the one slot known to be theirs. A wide lamp fixture can therefore still overlap a neighbour unnoticed, but every warning that does appear is true.

Take a fixture Spot with id 4D5A:00000A1B at address 17 with footprint 16, and a fixture Wash with id 4D5A:00000A1C at address 25 with footprint 8. Under the present lines the rows read "(DMX 17)" and "(DMX 25)" and nothing more. Under the new lines the texts are the same, but both rows take the warning colour. The tooltip of Spot says that it shares slots 25 to 32 with Wash, and the tooltip of Wash names Spot for the same slots. Once Wash moves to 33, its range is 33 to 40 and both marks go.

Marking cannot stay within the row that changed, because an overlap always concerns two fixtures. When Wash moves, the row of Spot has to lose its warning too, although nothing about Spot has changed. The refresh lambda therefore passes over the whole list after it has updated its own row. OnDeviceAdded and OnDeviceRemoved do the same, since an arrival can create a clash and a departure can end one. The registry takes a device out of its map before it announces the removal, so the pass in OnDeviceRemoved no longer counts the fixture that left.

Marking on arrival relies on the registry already holding the device when it emits DeviceAdded. That is probably so, given that the refresh lambda looks fixtures up by id in the same registry, but it is worth checking. Each pass compares every row with every registered fixture, which is quadratic, and a discovery that finds many fixtures repeats it for each one. With the number of fixtures one line can hold, this is cheap enough that I prefer it to a deferred update that would leave the marks stale for a while.

I put the warning in the tooltip and the foreground colour rather than in the row text. The text is the fixture's identity in this list, and lengthening it would push the address out of a narrow pane. The colour is the dark yellow that the log pane already uses for status 1, so I give it one small function, WarningColour, and let AppendLine use it too. When a warning ends, the foreground role is set to an empty QVariant, which returns the row to the palette's own colour instead of fixing it to black.

Some rigs give several fixtures one address on purpose so that they move together. For that reason I neither refuse an overlapping address nor ask for a second confirmation. A confirmation box would also put another modal step in front of everyone who knows what they are doing. The same restraint applies past the end of the frame, where the warning tells the user which slots the fixture would need and leaves the decision with them.

The static getInt cannot change its label while it is open, so OnSetAddress needs its own QInputDialog. I give it the same title, range, step and starting value, so accepting or cancelling works as before. The upper bound now comes from CommManager::kDmxFrameSlots, which is 512, the literal used today. The label still begins with "DMX start address:" and gains its warning lines beneath that on each intValueChanged. I write the first prompt from the dialog's own intValue, because a stored address of 0 is clamped to 1 and the warning must be about the number the user sees.

When there is a warning, the prompt also names the lowest start address at which the fixture fits and shares nothing. For Wash with eight slots and Spot on 17 to 32, that is 1, because slots 1 to 8 are free. If no address will do, the prompt says so. The search runs only when there is a warning to show, so typing a clean address costs a single comparison pass.

The dialog runs an event loop, and a discovery can replace or drop fixtures during it. The prompt function therefore takes the unique id and asks the registry again on every change, in line with the lookup that already follows the dialog. If the fixture has gone, the prompt falls back to the plain question. I hold the dialog in a QPointer because it is a child of the view, and if the view were destroyed inside exec, an unconditional read or delete through a plain pointer would touch freed memory.

Fixtures often arrive on one shared default address, and then a single row could clash with dozens of others. One line for each would make the tooltip and the dialog taller than the screen, so I name at most five fixtures and give the number of the remaining ones in a final line. The shared range is also cut at slot 512, so that two fixtures that both overrun the frame are not said to share slots that do not exist.

A test should put the two fixtures above in the registry and check that both rows have tooltips and a foreground, then readdress one and check that both are clear. Ranges that merely touch, such as 17 to 32 beside 33 to 40, must stay unmarked, and so must a fixture with footprint 0. A sixteen-slot fixture at 497 ends exactly on 512 and is clean, while 498 warns. Removing one half of a clashing pair should clear the other. For the dialog, the label should follow setIntValue, accepting a clashing value should still queue the address command, and cancelling should queue nothing.

@@ -3,7 +3,9 @@
  * PlainDevicesDelegate makes one PlainDeviceView for it on demand, and CommandLogPane acts as the
  * task list. The view fills its list from the registry at construction, then from DeviceAdded and
  * DeviceRemoved. It looks each fixture up again by unique id before every use. It owns the
- * identify and address commands it queues until CommManager reports them completed.
+ * identify and address commands it queues until CommManager reports them completed. Rows whose
+ * DMX slots overlap another fixture's, or run past the frame, are coloured and say why in their
+ * tooltip; the address dialog gives the same warning for the address being entered.
  */
 #include "app/shell/PlainDeviceGui.h"
 
@@ -15,11 +17,14 @@
 #include "link/devices/DeviceManager.h"
 #include "link/devices/RDMDevice.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStandardItemModel>
@@ -40,6 +45,122 @@
         .arg(uid >> 32, 4, 16, QLatin1Char('0'))
         .arg(uid & 0xFFFFFFFFu, 8, 16, QLatin1Char('0'))
         .toUpper();
+}
+
+// The dark yellow of warnings, in the fixture list and in the log.
+QColor WarningColour()
+{
+    return QColor(160, 110, 0);
+}
+
+// A fixture's name and unique id. Falls back to the model name when the fixture has no device
+// name, giving for example "Spot  4D5A:00000A1B".
+QString FixtureText(const Device* device)
+{
+    const QString name = device->GetDeviceName().isEmpty() ? device->GetModelName() : device->GetDeviceName();
+    return QStringLiteral("%1  %2").arg(name, UidText(device->GetUniqueId()));
+}
+
+// The DMX slots a fixture listens to, both ends included; first is 0 when it uses none.
+struct SlotRange
+{
+    int first = 0;
+    int last = 0;
+
+    bool Overlaps(const SlotRange& other) const
+    {
+        return first > 0 && other.first > 0 && first <= other.last && other.first <= last;
+    }
+};
+
+// The slots `device` uses when it starts at `address`; the range may run past the frame. Only RDM
+// fixtures tell their footprint, so any other fixture counts with its start slot alone.
+SlotRange SlotsAt(const Device* device, int address)
+{
+    const auto* rdm = qobject_cast<const RDMDevice*>(device);
+    const int footprint = rdm ? rdm->GetFootprint() : 1;
+    if (footprint < 1 || address < 1 || address > CommManager::kDmxFrameSlots)
+        return {};
+    return {address, address + footprint - 1};
+}
+
+// The other registered fixtures that `device` shares a slot with when it starts at `address`.
+QList<Device*> FixturesSharing(const Device* device, int address)
+{
+    const SlotRange wanted = SlotsAt(device, address);
+    const QList<Device*> known = DeviceManager::Instance()->Devices();
+    QList<Device*> sharing;
+    for (Device* other : known) {
+        if (other->GetUniqueId() != device->GetUniqueId() && wanted.Overlaps(SlotsAt(other, other->GetDmxAddress())))
+            sharing.append(other);
+    }
+    return sharing;
+}
+
+// What is wrong with `device` starting at `address`, one problem a line; empty when nothing is.
+QString AddressWarning(const Device* device, int address)
+{
+    // Many fixtures may share one default address, so only the first few are named.
+    constexpr int kNamedFixtures = 5;
+    const SlotRange wanted = SlotsAt(device, address);
+    QStringList lines;
+    if (wanted.last > CommManager::kDmxFrameSlots) {
+        lines << PlainDeviceView::tr("Needs slots %1 to %2, but the last slot is %3.")
+                     .arg(wanted.first)
+                     .arg(wanted.last)
+                     .arg(CommManager::kDmxFrameSlots);
+    }
+    const QList<Device*> sharing = FixturesSharing(device, address);
+    const int count = int(sharing.size());
+    for (int i = 0; i < qMin(count, kNamedFixtures); ++i) {
+        const SlotRange taken = SlotsAt(sharing[i], sharing[i]->GetDmxAddress());
+        lines << PlainDeviceView::tr("Shares slots %1 to %2 with %3.")
+                     .arg(qMax(wanted.first, taken.first))
+                     .arg(qMin(qMin(wanted.last, taken.last), CommManager::kDmxFrameSlots))
+                     .arg(FixtureText(sharing[i]));
+    }
+    if (count > kNamedFixtures)
+        lines << PlainDeviceView::tr("Shares slots with %n more fixture(s).", nullptr, count - kNamedFixtures);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The lowest start address at which `device` fits the frame and shares no slot; 0 when none does.
+int FirstFreeAddress(const Device* device)
+{
+    for (int address = 1; address <= CommManager::kDmxFrameSlots; ++address) {
+        if (SlotsAt(device, address).last <= CommManager::kDmxFrameSlots && FixturesSharing(device, address).isEmpty())
+            return address;
+    }
+    return 0;
+}
+
+// The label of the address dialog while it shows `address`: the question, then any warning and a
+// way out of it. Takes the unique id because the fixture may go while the dialog is open.
+QString AddressPrompt(quint64 uid, int address)
+{
+    const QString question = PlainDeviceView::tr("DMX start address:");
+    const Device* device = DeviceManager::Instance()->FindDevice(uid);
+    const QString warning = device ? AddressWarning(device, address) : QString();
+    if (warning.isEmpty())
+        return question;
+    const int vacant = FirstFreeAddress(device);
+    const QString advice = vacant ? PlainDeviceView::tr("First free start address: %1").arg(vacant)
+                                  : PlainDeviceView::tr("No start address is free for this fixture.");
+    return QStringList{question, warning, advice}.join(QLatin1Char('\n'));
+}
+
+// Colours the rows whose fixture has an address problem and explains it in their tooltip. Goes
+// over the whole list, as a change to one fixture can start or end a clash for another.
+void MarkAddressWarnings(QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const Device* device = DeviceManager::Instance()->FindDevice(item->data(kUidRole).toULongLong());
+        const QString warning = device ? AddressWarning(device, device->GetDmxAddress()) : QString();
+        item->setToolTip(warning);
+        // An empty value gives the row the palette's colour back.
+        item->setData(Qt::ForegroundRole, warning.isEmpty() ? QVariant() : QVariant(QBrush(WarningColour())));
+    }
 }
 
 } // namespace
@@ -137,12 +258,8 @@
 
 void PlainDeviceView::RefreshItem(QListWidgetItem* item, Device* device) const
 {
-    // Falls back to the model name when the fixture has no device name, giving for example "Spot
-    // 4D5A:00000A1B  (DMX 17)".
-    const QString name = device->GetDeviceName().isEmpty() ? device->GetModelName() : device->GetDeviceName();
-    item->setText(QStringLiteral("%1  %2  (DMX %3)")
-                      .arg(name, UidText(device->GetUniqueId()))
-                      .arg(device->GetDmxAddress()));
+    // For example "Spot  4D5A:00000A1B  (DMX 17)".
+    item->setText(FixtureText(device) + QStringLiteral("  (DMX %1)").arg(device->GetDmxAddress()));
 }
 
 void PlainDeviceView::OnDeviceAdded(Device* device)
@@ -161,12 +278,14 @@
         devices_->insertItem(row, item);
     }
     RefreshItem(item, device);
+    MarkAddressWarnings(devices_);
     // Looks the fixture up by id rather than capturing the pointer, and rebuilds the parameters
     // only when that fixture is the selected one.
     const auto refresh = [this, uid] {
         Device* current = DeviceManager::Instance()->FindDevice(uid);
         if (QListWidgetItem* entry = ItemFor(uid); current && entry)
             RefreshItem(entry, current);
+        MarkAddressWarnings(devices_);
         if (SelectedUid() == uid)
             ShowParameters();
     };
@@ -179,6 +298,8 @@
     // Deleting a QListWidgetItem removes its row, and a fixture without a row gives null, which
     // deletes nothing. The buttons are updated because the selected row may be the one that went.
     delete ItemFor(device->GetUniqueId());
+    // The registry no longer holds the fixture, so a clash it was part of ends here.
+    MarkAddressWarnings(devices_);
     UpdateActions();
 }
 
@@ -233,11 +354,21 @@
     if (!device)
         return;
     const quint64 uid = device->GetUniqueId();
-    bool ok = false;
-    // Starts from the current address and limits the input to 1 through 512 in steps of 1; ok is
-    // false when the user cancels.
-    const int address = QInputDialog::getInt(this, tr("Set DMX Address"), tr("DMX start address:"),
-                                             device->GetDmxAddress(), 1, 512, 1, &ok);
+    // Starts from the current address and limits the input to the slots of a frame in steps of 1.
+    // The pointer is guarded because the dialog goes with the view, should that go first.
+    const QPointer<QInputDialog> dialog(new QInputDialog(this));
+    dialog->setWindowTitle(tr("Set DMX Address"));
+    dialog->setIntRange(1, CommManager::kDmxFrameSlots);
+    dialog->setIntStep(1);
+    dialog->setIntValue(device->GetDmxAddress());
+    // The label follows the value shown; a warning there does not keep the user from accepting.
+    const auto prompt = [uid, asked = dialog.data()](int value) { asked->setLabelText(AddressPrompt(uid, value)); };
+    connect(dialog.data(), &QInputDialog::intValueChanged, dialog.data(), prompt);
+    prompt(dialog->intValue());
+    // ok is false when the user cancels.
+    const bool ok = dialog->exec() == QDialog::Accepted;
+    const int address = dialog ? dialog->intValue() : 0;
+    delete dialog.data();
     // The dialog ran an event loop: the device may have gone meanwhile.
     device = DeviceManager::Instance()->FindDevice(uid);
     if (!ok || !device)
@@ -311,7 +442,7 @@
 {
     // The status picks a colour: 0 the palette's text colour, 1 a dark yellow, 2 red; values
     // outside 0 to 2 are clamped to the nearest.
-    const QColor colours[] = {palette().color(QPalette::Text), QColor(160, 110, 0), Qt::red};
+    const QColor colours[] = {palette().color(QPalette::Text), WarningColour(), Qt::red};
     setTextColor(colours[qBound(0, status, 2)]);
     append(text);
 }
